ListLocalAddresses loses information when the system's answer outgrows the room set aside for it. An adapter whose UTF-8 description does not fit in 255 bytes is listed with an empty name, and it then also misses the VPN recognition that looks at the description. If the adapters grow between the two queries, the whole list comes back empty. Give each listed address its adapter's full description and base the VPN recognition on that text. Also let the query survive adapters that grow a few times while it runs. Any other failure should still give an empty list.

ListLocalAddresses makes two guesses about sizes, and it handles both badly when they are wrong. The first is the buffer for the adapter records, which starts at 32768 bytes and is enlarged once. The second is the char array of 255 bytes that receives each adapter's description. In both cases the system can say how much room it needs, so the function has no need to give up.

The description is the more visible problem. WideCharToMultiByte returns 0 when the converted text and its terminator do not fit, and the code then sets description[0] to the terminator. The address is still listed, but entry.adapter is empty, so a user who has several adapters cannot tell which one the address belongs to. The strstr check runs on the same emptied text, so a VPN adapter with a long description is only recognised if its address happens to start with 26.

The limit counts bytes, not characters, which matters for localised driver names. Take a description of 100 characters that each need three bytes in UTF-8. It needs 300 bytes plus the terminator, so 301. Today that exceeds 255, the conversion fails, and the entry has an empty adapter text. With the new code the first conversion call reports 301, the string is made that large, and the entry carries all 300 bytes. A plain ASCII description of 254 characters needs exactly 255 bytes and fits today, so its result stays the same.

Simply making the array larger would be the smallest change, but it only moves the limit. Cutting the text at the limit would keep part of the name, but it could split a multi-byte sequence and could still drop the word that the VPN check looks for. WideCharToMultiByte returns the needed size when it is given an output size of zero, so I ask for the size first and convert into a std::string of that size. The input length of -1 makes that size include the terminator, and I remove it with pop_back before returning the string.

I put this in a small helper, DescriptionText, in an anonymous namespace, because the loop over the adapters is already long. It returns an empty string when Description is null or when either conversion call fails, so an adapter without a usable description still has its addresses listed. In the loop I keep a const char* named description that points into the returned string. The VPN check and the assignment to entry.adapter can then stay as they are. The string is declared in the body of the adapter loop, so the pointer is valid for the whole inner loop over the unicast addresses.

The second guess concerns the query itself. Today the function calls GetAdaptersAddresses once, enlarges the buffer on ERROR_BUFFER_OVERFLOW, and always calls it a second time. Suppose the first call reports that 40000 bytes are needed, and an adapter appears before the second call, so that 45000 bytes are needed by then. The second call overflows as well, status is not NO_ERROR, and the caller gets an empty list although the machine has working adapters. The existing comment admits this outcome.

With the new loop, the third query gets a buffer of 45000 bytes and succeeds if nothing grows again. Each round assigns the buffer to the current size, and an overflow leaves the needed size there for the next round. The loop ends on any status other than ERROR_BUFFER_OVERFLOW, or after kMaxQueries rounds. I set that limit to four, because adapters that grow between every pair of calls are very unlikely, and a function that lists addresses should not be able to spin forever. If the fourth query still overflows, the status check returns the empty result as it does now.

The loop also drops the unconditional second call. When the first query returns NO_ERROR its answer is already complete, so asking again gains nothing. One consequence is that an error other than overflow on the first query is now final, whereas today the second call might succeed by chance. I accept that, because the contract in the header already says that the list is empty when the system call fails, and nothing in the code treats the second call as a deliberate retry for such errors.

For callers, the relay client and the LAN server code iterate over the list, and the signature and the LocalAddress fields do not change. The differences they can notice are a non-empty adapter text where it used to be empty, vpn set to true where a long description names the VPN, and a filled list where growth used to empty it. The adapter field is a std::string, so it can hold the longer text. Whether any consumer copies it into a fixed-size field still has to be checked, though that is probably not the case.

A test of the description should use one whose UTF-8 form exceeds 255 bytes and expect the whole text without a trailing zero character. A second case with the VPN name near the end of such a text should expect vpn to be true. A description that needs exactly 255 bytes including its terminator is a useful boundary, because it must come out the same as before. These cases need control over the adapters that the system reports, so they probably need support from the test environment.

For the query, the interesting sequence is two overflows with rising sizes followed by success, which must give a filled list. A query that always overflows must return an empty list after four calls instead of hanging. I also include the string header directly, since the helper uses std::string by name, and I extend the opening comment so that it describes how the buffers are sized.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses of the adapters that are up, and turns a host text into one address,
  * first by parsing it and then by a name look-up. The two functions are independent and handle
  * addresses in network order. Winsock must already be started before a name is resolved, since
- * getaddrinfo needs it.
+ * getaddrinfo needs it. The room for the adapters and their descriptions follows the sizes that
+ * the system asks for.
  */
 #include "online/local_addresses.h"
 
@@ -16,27 +17,49 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "online/sockets.h"
 
 namespace qel::zq {
 
+namespace {
+
+// An adapter's description as UTF-8, in full. Empty when the adapter has none or when the
+// conversion fails.
+std::string DescriptionText(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (adapter.Description == nullptr)
+    return {};
+  // Without an output the call returns the size needed, the terminator included.
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, adapter.Description, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0)
+    return {};
+  std::string text(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, adapter.Description, -1, text.data(), needed, nullptr,
+                          nullptr) == 0)
+    return {};
+  text.pop_back();  // the terminator
+  return text;
+}
+
+}  // namespace
+
 std::vector<LocalAddress> ListLocalAddresses() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   std::vector<LocalAddress> result;
+  // On overflow the call puts the needed size in `size`, and the next query gets that much room.
+  // The adapters may grow again in between, so this is repeated, but not without end.
+  constexpr int kMaxQueries = 4;
   ULONG size = 32768;
-  std::vector<unsigned char> buffer(size, 0);
-  ULONG status = GetAdaptersAddresses(
-      AF_INET, kFlags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-  // On overflow the call has put the needed size in `size`. Should the adapters grow again before
-  // the second call, that one fails and the list is empty.
-  if (status == ERROR_BUFFER_OVERFLOW)
+  std::vector<unsigned char> buffer;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int query = 0; query < kMaxQueries && status == ERROR_BUFFER_OVERFLOW; ++query) {
     buffer.assign(size, 0);
-  // Asked again with the buffer as it now is, so the answer used is always a complete one.
-  size = static_cast<ULONG>(buffer.size());
-  status = GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
+    status = GetAdaptersAddresses(AF_INET, kFlags, nullptr,
+                                  reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
+  }
   if (status != NO_ERROR)
     return result;
 
@@ -44,14 +67,9 @@
        adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
       continue;
-    // A description that does not fit makes the conversion fail. The text is then emptied, and the
-    // adapter's addresses are still listed.
-    char description[255] = {};
-    if (adapter->Description != nullptr &&
-        WideCharToMultiByte(CP_UTF8, 0, adapter->Description, -1, description,
-                            static_cast<int>(sizeof(description)), nullptr, nullptr) == 0)
-      description[0] = '\0';
-    description[sizeof(description) - 1] = '\0';
+    // An adapter whose description is missing or cannot be converted still has its addresses listed.
+    const std::string text = DescriptionText(*adapter);
+    const char* description = text.c_str();
     bool radmin = std::strstr(description, "Radmin") != nullptr;
     for (PIP_ADAPTER_UNICAST_ADDRESS unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
